`interruptWrite` trusts its child process too much. If the child cannot be started, the result can still say status 0, which reads as a clean exit. If the work hangs, or the child's exit status has gone elsewhere, the call waits forever. A wait that is itself interrupted by a signal can report a status the child never had. Please make the call give up after a minute at the most and leave no child running. It should report status -1 when there is no exit status to tell. Results for children that end normally or by the signal must stay as they are.

`interruptWrite` forks, watches the folders through inotify, stops the child when a matching temporary file appears, and sends the signal while the file is open. That sequence is sound. What is weak is the bookkeeping around the child: a raw `pid_t`, a `status` integer and an `ended` flag are updated from three separate `waitpid` calls, and each call interprets the return value in its own way. None of them handles a failure of `fork` or of `waitpid` itself.

The worst case is a failed `fork`, because it looks like success. `child` is then -1, which is not 0, so the parent path runs as usual. After 50 ms without an event the loop calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other children, that call returns -1, which equals `child`, so `ended` becomes true. `status` still holds its initial 0, and the result is status 0 with `during` 0. That is exactly what work which ran to its end without being caught would give.

With other children around, the same -1 is worse. `waitpid(-1, ...)` means any child, so the loop can collect the end of a process that belongs to somebody else, and it keeps running as long as other children remain. If a matching file were created by another process meanwhile, `kill(-1, SIGSTOP)` would go to every process the user may signal. No test helper should be one failed system call away from that.

The second problem is time. Neither the loop nor the final blocking `waitpid` has a limit. If the work blocks before it reaches its nth file, poll times out again and again and `WNOHANG` keeps returning 0. If the signal is delivered but the child hangs while handling it, the last wait never returns. A defect in the program's signal handling is the very thing this helper exists to expose, so a hang is a plausible outcome and should become a failed comparison rather than a stuck test run.

The third problem is how errors from `waitpid` are read. If the child's status has already been collected elsewhere, the `WNOHANG` call returns -1 with `ECHILD`. That differs from a real pid, so the loop never ends. If the final wait is interrupted with `EINTR`, `status` keeps whatever the stop reported. On x86 Linux a stop by `SIGSTOP` encodes signal 19 in the exit-code bits, so `shellStatus` would give 19, a status the child never had.

I want one owner for the child rather than more conditions around each call. A small class in the anonymous namespace, `Child`, forks in its constructor and holds the pid, whether the child is still to be collected, and its final status. Every `waitpid` goes through its `collect`, which repeats the call on `EINTR`, ignores a report of a stop, and records an end exactly once. A -1 for any other reason means that there is nothing left to wait for, so the child counts as no longer running and has no status.

The alternative is to patch in place: an early return after `fork`, an `errno` loop around each `waitpid`, and a deadline check in two spots. That would fix the same cases, but an early return has to remember `close(watch)`, and the overtime path needs its own kill and wait. With the class, a child that did not start is simply not running. The loop is skipped, the descriptor is closed on the normal path, and the status is reported as for any other result.

For the value reported, `Interruption` already starts with `status` at -1, and the existing return for a failed `inotify_init1` gives that back. I use the same value whenever there is no exit status to tell. For overtime I considered reporting 137, since the child is in fact ended by `SIGKILL`. But a test may pass `SIGKILL` as its own signal and expect 137, so a hang would be indistinguishable from the wanted outcome. Reading the status before the destructor kills the child keeps it at -1.

The limit is one minute, because `finished` already allows a started program a minute at the most, and there is no reason for the two helpers to differ. A single `QDeadlineTimer` is created before the fork and covers both the hunt for the file and the wait for the end, so the phases cannot add up to two minutes. It is checked between waits, so the call can overrun by one poll interval, which does not matter here.

The final wait can no longer block outright, so `waitForEnd` polls with `WNOHANG` and sleeps 10 ms between attempts. It collects once before looking at the deadline, so a child that ended just as the time ran out still gets its real status. The wait inside `stop` remains blocking. `SIGSTOP` can be neither caught nor ignored, so the child either stops or turns out to have ended, and `stop` says which.

Cleaning up belongs in the destructor. It sends `SIGKILL` and collects the child, and both steps do nothing once the end is recorded. That matters for more than tidiness: a child left behind after a hang would go on writing into the test's folders while later tests take their snapshots. `send` also refuses to signal a child that is not running, so neither -1 nor a pid already released can reach `kill`.

The ordinary case has to come out the same. Take work interrupted by `SIGTERM` during its first temporary file. At present the child is stopped, found to hold the file, signalled and continued, and `shellStatus` gives 128 + 15 = 143 with `during` 1. With `Child` the order of stop, check, signal and `SIGCONT` is the same, and the result is again 143 and 1. Work that finishes before its nth file still gives 0 and 0.

The other cases differ as intended. A failed fork in a process without other children gives status 0 today and gives -1 afterwards. Work that sleeps without end never returns today; afterwards the call returns after about 60,000 ms with status -1 and `during` 0, and the child is gone. The signal resets in the child move into the constructor unchanged, together with the comment that explains them, so the work starts under the same conditions as before.

A test should pin down the ordinary results first: 143 for `SIGTERM` during the first file, and 0 with `during` 0 for work that writes nothing. Work that calls `_exit(3)` should give 3. Work that pauses forever should give -1 and leave no child for `waitpid` to find, though that case costs a full minute and probably belongs among the slow tests. A failed fork is awkward to provoke reliably, so for it I rely on the constructor treating any pid that is not positive as not running.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -123,6 +125,84 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// A child process that runs `work` with the signals as a shell leaves them. Its end is collected
+// once, and a child still running when the object goes is killed, so that none outlives it.
+class Child
+{
+public:
+    explicit Child(const std::function<void()> &work) : m_process(::fork())
+    {
+        if (m_process != 0)
+            return;
+        // The child resets signals that the test process may ignore (the "fsize" fault ignores
+        // SIGXFSZ) or block, so the signal sent acts as it would on a program started by a shell.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+            std::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        work();
+        ::_exit(0);
+    }
+    ~Child()
+    {
+        send(SIGKILL);
+        collect(0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t id() const { return m_process; }
+    // True from a successful start until the end has been collected.
+    bool isRunning() const { return m_running; }
+    // The exit status as a shell shows it; -1 as long as there is none to tell.
+    int status() const { return m_status; }
+
+    // Does nothing without a running child: kill takes -1, a failed fork's result, for every
+    // process.
+    void send(int signal) const
+    {
+        if (m_running)
+            ::kill(m_process, signal);
+    }
+    // Stops the child and waits until it has stopped; false when it had already ended.
+    bool stop()
+    {
+        send(SIGSTOP);
+        collect(WUNTRACED);
+        return m_running;
+    }
+    // Takes what waitpid reports with these options, and notes the child's end.
+    void collect(int options)
+    {
+        if (!m_running)
+            return;
+        int report = 0;
+        pid_t process;
+        do
+            process = ::waitpid(m_process, &report, options);
+        while (process < 0 && errno == EINTR);
+        if (process == m_process && !WIFSTOPPED(report)) {
+            m_running = false;
+            m_status = shellStatus(report);
+        } else if (process < 0) {
+            // The end was collected elsewhere, so there is nothing left to wait for.
+            m_running = false;
+        }
+    }
+    // Looks for the end at least once, then every 10 ms until the limit.
+    void waitForEnd(const QDeadlineTimer &limit)
+    {
+        for (collect(WNOHANG); m_running && !limit.hasExpired(); collect(WNOHANG))
+            ::poll(nullptr, 0, 10);
+    }
+
+private:
+    const pid_t m_process;
+    bool m_running = m_process > 0;
+    int m_status = -1;
+};
+
 // Any descriptor whose link target ends in "/name" counts, whatever folder it is in.
 bool holdsOpen(pid_t process, const QByteArray &name)
 {
@@ -150,33 +230,23 @@
         return result;
     for (const QString &folder : folders)
         ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
-    const pid_t child = ::fork();
-    // The child resets signals that the test process may ignore (the "fsize" fault ignores
-    // SIGXFSZ) or block, so the signal sent acts as it would on a program started by a shell.
-    if (child == 0) {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-            std::signal(number, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        work();
-        ::_exit(0);
-    }
-    int status = 0, seen = 0;
-    bool ended = false;
-    while (!ended && result.during == 0) {
+    // A minute for the file and the child's end together, as finished() gives a program.
+    const QDeadlineTimer limit(60'000);
+    Child child(work);
+    int seen = 0;
+    while (child.isRunning() && result.during == 0 && !limit.hasExpired()) {
         pollfd ready{watch, POLLIN, 0};
         // After 50 ms without an event the child is polled for its end, which ends the loop once
         // it has exited.
         if (::poll(&ready, 1, 50) <= 0) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
+            child.collect(WNOHANG);
             continue;
         }
         // The buffer holds several events; each is a header followed by event.len bytes of
         // NUL-padded name.
         alignas(inotify_event) char events[64 * 1024];
         const ssize_t n = ::read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n && !ended && result.during == 0;) {
+        for (ssize_t at = 0; at < n && result.during == 0;) {
             inotify_event event;
             std::memcpy(&event, events + at, sizeof event);
             const QByteArray name(events + at + sizeof event);
@@ -185,27 +255,23 @@
             // nth 2 the first ".qav-*.tmp" is passed over and the second is handled.
             if (!name.startsWith(".qav-") || !name.endsWith(".tmp") || ++seen < nth)
                 continue;
-            ::kill(child, SIGSTOP);
-            // WUNTRACED makes waitpid report the stop; any other report means the child had
-            // already ended.
-            if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
-                ended = true;
+            // A child that had already ended leaves nothing to interrupt.
+            if (!child.stop())
                 break;
-            }
             // A file already closed leaves during at 0, so the child resumes and the next matching
             // file is tried.
-            if (holdsOpen(child, name)) {
-                ::kill(child, signal);
+            if (holdsOpen(child.id(), name)) {
+                child.send(signal);
                 result.during = seen;
             }
-            ::kill(child, SIGCONT);
+            child.send(SIGCONT);
         }
     }
     ::close(watch);
-    // When a signal was sent, the child's end has not been collected yet; this blocking wait gets
-    // its final status.
-    if (!ended)
-        ::waitpid(child, &status, 0);
-    result.status = shellStatus(status);
+    // When a signal was sent, the child's end has not been collected yet; this wait gets its final
+    // status. It stays -1 for a child that never started or that still runs at the limit, which
+    // the destructor then kills.
+    child.waitForEnd(limit);
+    result.status = child.status();
     return result;
 }
